When the import refuses a cell, the message should quote its value faithfully. Today a too-long text containing something like "%1" comes out altered and the character limit goes missing, and out-of-range numbers are quoted at full length. Operators need these messages to find and correct the cell.

checkRow builds the too-long message in two steps: one arg call puts in the header and the quoted text, and a second arg call puts in col->width. QString::arg replaces the lowest-numbered marker it finds, and by the second call the operator's own text is already part of the string. If that text contains %1 or %2, the width lands inside the quoted value and the real %3 stays in the message. The ratio and price messages pass all their arguments in one call, so they do not have this fault, but they insert v.text without SheetValues::quoted, which the too-long message does use.

Take a field titled 名称 with a width of 50 and a longer text that starts with 甲%1. The present lines give a message in which the value starts with 甲50 and the end reads 超过 %3 个字符. With the new lines the value still starts with 甲%1 and the end reads 超过 50 个字符. A ratio of 1.5 gives the same message before and after: the header, then "1.5" 不是 0 到 1 之间的比例.

Swapping the order of the two arg calls and renumbering the markers to match would cure the first fault, but the four messages would still quote values in two different ways. They all have the same shape, namely header, quoted value and reason, so I prefer one small helper that fills the three parts in a single multi-argument arg call. That call does not scan the inserted text for markers again. The width and the upper limit are formatted into the reason beforehand, where no sheet text is involved.

SheetValues::quoted cuts a value after 100 characters and adds "…", so shorter numbers keep their present wording. A ratio such as 1.5 followed by well over a hundred zeros probably passes SheetValues::decimal and reaches the range check, and its message then becomes short. The conditions that refuse a value stay as they are. A test should pin down a too-long text containing %1, another containing %3, and an out-of-range number of more than 100 characters.

@@ -80,6 +80,13 @@
     const qint64 f = power10(scale);
     QString frac = QString::number(v % f).rightJustified(scale, QLatin1Char('0'));
     return QString::number(v / f) + (scale ? QLatin1Char('.') + frac : QString());
+}
+
+// Why a field's value is refused: the column, the value as a message quotes it and the reason.
+// All three go in at once, so that a "%1" in the sheet's text is not taken for a place marker.
+QString refusal(const SheetImport::Field& field, const QString& value, const QString& why)
+{
+    return QStringLiteral("%1 \"%2\" %3").arg(field.header, SheetValues::quoted(value), why);
 }
 
 // Reads and checks one row; the values in field order, or the reasons it is refused.
@@ -99,9 +106,7 @@
             v = SheetValues::text(cell, f.header);
             // the column's width counts characters, not UTF-16 units (never fewer)
             if (v.ok() && v.text.size() > col->width && v.text.toUcs4().size() > col->width)
-                v.reason = QStringLiteral("%1 \"%2\" 超过 %3 个字符")
-                               .arg(f.header, SheetValues::quoted(v.text))
-                               .arg(col->width);
+                v.reason = refusal(f, v.text, QStringLiteral("超过 %1 个字符").arg(col->width));
             stored = v.text;
             break;
         case SheetImport::Field::Kind::Date:
@@ -117,12 +122,12 @@
             const qint64 limit = power10(col->width); // decimal(p,s) holds less than 10^p
             if (f.kind == SheetImport::Field::Kind::Ratio &&
                 (scaled < 0 || scaled > power10(col->scale)))
-                v.reason = QStringLiteral("%1 \"%2\" 不是 0 到 1 之间的比例").arg(f.header, v.text);
+                v.reason = refusal(f, v.text, QStringLiteral("不是 0 到 1 之间的比例"));
             else if (f.kind == SheetImport::Field::Kind::Price && scaled < 0)
-                v.reason = QStringLiteral("%1 \"%2\" 是负数").arg(f.header, v.text);
+                v.reason = refusal(f, v.text, QStringLiteral("是负数"));
             else if (scaled >= limit)
-                v.reason = QStringLiteral("%1 \"%2\" 大于 %3")
-                               .arg(f.header, v.text, scaledText(limit - 1, col->scale));
+                v.reason = refusal(f, v.text,
+                                   QStringLiteral("大于 %1").arg(scaledText(limit - 1, col->scale)));
             stored = QString::number(scaled);
             break;
         }
